The side list redraws every visible row whenever it is painted, however little has changed. Selecting another row, moving the focus, adding or taking out one record, or calling InvalidateRow for a single row all end in a DrawItem call for each row on screen. Derived lists do their own drawing, so this work is repeated for rows that look the same as before. The list should draw just the rows that a change affects, and a row drawn alone must look as it does in a full repaint. While painting is switched off with SetRedraw, the last picture should stay.

The waste has two causes that hide each other. Most state changes finish with `viewport()->update()`, which asks for the whole viewport. Even when a caller asks for less, `paintEvent` ignores its event argument: it fills `viewport()->rect()` and calls `DrawItem` for every row from `m_nTopIndex` to `m_nTopIndex + VisibleRows()`. Narrowing the requests alone would therefore save no `DrawItem` call, because one exposed row still leads to a full pass over the rows.

An example shows the cost. Take 20 rows of 16 pixels in a viewport 100 pixels high, with the top row at 0. `VisibleRows()` is 6, so `last` is 6 and a paint draws the seven rows 0 to 6. Moving the selection from row 1 to row 4 changes the look of two rows, yet all seven are drawn. Derived lists already call `InvalidateRow` for their own pressed or struck rows, and today that costs seven `DrawItem` calls in this example as well.

So `paintEvent` has to come first. It reads `event->region()`, works out which rows the bounding rectangle can reach, and calls `DrawItem` only where the row's rectangle intersects the region. Testing the region rather than its bounding rectangle matters for the selection case. Rows 1 and 4 cover pixels 16 to 31 and 64 to 79, so the rectangle around both also takes in rows 2 and 3, while the region leaves them out. Under the new code the move from row 1 to row 4 draws exactly rows 1 and 4.

The background fill can use the bounding rectangle without harm. Qt clips the painter to the event's region during a paint event, so the fill cannot wipe rows 2 and 3 even though its rectangle spans them. The same clip applies to `DrawItem`, so a partly exposed row can be drawn whole and only its exposed pixels change.

The row range comes from dividing the exposed top and bottom by the item height and adding the top index. For a full repaint in the example the bottom pixel is 99, and 99 / 16 is 6, so the partly visible seventh row is still drawn. If the viewport is exactly 96 pixels high, the bottom pixel is 95 and the last row is 5. The present loop also calls `DrawItem` for row 6 there, although that row lies wholly below the viewport.

Drawing fewer rows raises a question about the painter's state. All rows share one `QPainter`, so a pen or font that one `DrawItem` call leaves behind is inherited by the next row. In a full pass that inheritance is at least the same every time, but in a partial pass it would depend on which rows happen to be exposed. I put `save()` and `restore()` around each call, so each row starts from the same state whether it is drawn alone or with its neighbours.

With painting limited to the exposed rows, the requests are worth narrowing. In `SetCurSel` the old and the new row are the ones whose `selected` and `focused` arguments change, so those two are invalidated before the signal goes out. If `MakeVisible` has to scroll, every row moves, and that path should keep asking for the whole viewport. `GetItemRect` uses the current top index, so the two extra requests then refer to the new positions and simply fall inside the larger one.

`AddRecord` and `TakeRow` shift the rows from the changed position to the end, and a shifted selection lies in that same range. Asking for the viewport from that row downwards is therefore enough. In the example, `TakeRow(4)` exposes pixels 64 to 99 and draws rows 4, 5 and 6. An insertion at row 10 starts at pixel 160, below the viewport, and needs no painting at all. The scroll bar still has to be updated in both cases, because the row count has changed.

A change above the top row needs care in the other direction. With the top index at 5, taking out row 2 gives a rectangle that starts at -48, and every visible row then shows a different record. Clamping that start to 0 turns the request into the whole viewport, which is right without a special branch. `AppendRecord` is simpler, since nothing moves and the new last row is the only one that gains content.

Focus draws a mark on the selected row, or at row 0 when the list is empty, where `DrawItem` is called with row -1. A focus change therefore needs just that one rectangle, and a filled list with no selection has no focus mark to refresh. Adding the first record to an empty list also covers the mark, because both occupy the rectangle of row 0.

The focus case has one more trap. The default focus handling in `QWidget` calls `update()` on the widget itself, and a child that Qt does not regard as opaque is painted again together with its parent. The constructor switches off `autoFillBackground`, so the viewport probably counts as such a child, and narrowing my own request would then gain nothing. Setting `Qt::WA_OpaquePaintEvent` on the viewport states what `paintEvent` already guarantees, namely that it fills every exposed pixel. This relies on the palette's Base colour being opaque, as it normally is.

That attribute has one visible effect while `m_bRedraw` is false. `paintEvent` returns without drawing, and today Qt has already painted the parent's background underneath by then. With the attribute set, Qt leaves the old pixels in place, which suits a list whose painting is suspended. The narrow requests must not leave such a list out of date later, so `SetRedraw(true)` has to go on asking for the whole viewport.

I considered moving the pixels with `QWidget::scroll` when the top row changes, so that only the newly exposed rows are drawn. That is safe only if nothing else lies on the viewport, and `GetItemRect` is probably used elsewhere to place something over a row. A scroll really does change the content of every row position, so a full repaint is an honest answer there. Another possibility is one cached image per row, but it would need invalidating whenever a record changes, and the list is not told about that.

A test can use a small derived list whose `DrawItem` records its row numbers, then let pending paints run and clear the record before each step. It should pin down rows 1 and 4 for the selection move, the rows from the removal down for `TakeRow`, no calls for an insertion below the view, and a full pass after a scroll. It should also compare a picture built from partial paints with a fresh full one. What still has to be checked is whether a derived list changes its own drawing state and relies on `SetCurSel` to repaint other rows; such a list would need its own `InvalidateRow` call.

@@ -4,16 +4,66 @@
  * selection. The top row lives in m_nTopIndex and is mirrored in the scroll bar: UpdateScrollBar
  * pushes it there, and scrollContentsBy reads it back when the user scrolls. Inserting or removing
  * rows shifts the selection silently, without the signal.
+ *
+ * Painting goes by rows. A change asks for the part of the viewport that it touches: one row, the
+ * rows from an insertion or removal down, or everything after a scroll. paintEvent then draws the
+ * rows that meet the exposed region and no others, so a derived list that changes the look of a row
+ * for reasons of its own has to call InvalidateRow for it.
  */
 #include "sidelistbox.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 
 #include "rectables/basetable.h"
+
+namespace {
+
+// Row numbers from first to last, both included; there are none when last is less than first.
+struct RowSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// The rows that an exposed rectangle of the viewport can reach, cut off at the end of the list.
+RowSpan RowsWithin(const CSideListBox& list, const QRect& exposed) {
+  const int top = list.GetTopIndex();
+  const int height = list.ItemHeight();
+  RowSpan rows;
+  rows.first = top + std::max(0, exposed.top()) / height;
+  // QRect::bottom is the last pixel inside the rectangle, so a partly visible row at the bottom is
+  // counted: 100 pixels at 16 each end at pixel 99, which lies in the seventh row.
+  rows.last = std::min(list.GetCount() - 1, top + exposed.bottom() / height);
+  return rows;
+}
+
+// Asks for the viewport from the given row down to its lower edge, which is what moves when a row
+// is inserted or removed there.
+void UpdateFromRow(const CSideListBox& list, int row) {
+  QWidget* const view = list.viewport();
+  // A row above the top one has a negative position. All the visible rows have moved then, and the
+  // clamp makes the request cover the whole viewport.
+  const int top = std::max(0, list.GetItemRect(row).top);
+  // Rows that moved below the viewport change nothing on the screen.
+  if (top >= view->height()) return;
+  view->update(0, top, view->width(), view->height() - top);
+}
+
+// Asks for the place where the focus shows: the selected row, or the mark at row 0 of an empty
+// list. A filled list without a selection shows no focus.
+void UpdateFocusPlace(CSideListBox& list) {
+  if (list.GetCount() == 0)
+    list.InvalidateRow(0);
+  else if (list.GetCurSel() >= 0)
+    list.InvalidateRow(list.GetCurSel());
+}
+
+}  // namespace
 
 CSideListBox::CSideListBox(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::Box);
@@ -22,8 +72,11 @@
   setFocusPolicy(Qt::StrongFocus);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // paintEvent fills the whole viewport itself, so Qt need not clear it first.
+  // paintEvent fills all that is exposed itself, so Qt need not clear it first.
   viewport()->setAutoFillBackground(false);
+  // Without this Qt takes the viewport for see-through and repaints it whole whenever the list
+  // widget around it is updated, as the default focus handling does.
+  viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 CSideListBox::~CSideListBox() = default;
@@ -61,7 +114,8 @@
   // all the rows.
   if (m_bRedraw) {
     UpdateScrollBar();
-    viewport()->update();
+    // No other row moves. In a list that was empty, this also covers the focus mark at row 0.
+    InvalidateRow(GetCount() - 1);
   }
   return GetCount() - 1;
 }
@@ -75,7 +129,8 @@
   // The selection stays with its record: with row 2 selected, an insertion at 2 makes it row 3.
   if (m_nCurSel >= int(at)) ++m_nCurSel;
   UpdateScrollBar();
-  viewport()->update();
+  // A selection that moved lies below the new row, so it is repainted with the rest.
+  UpdateFromRow(*this, int(at));
   return int(at);
 }
 
@@ -88,7 +143,8 @@
   else if (m_nCurSel > row)
     --m_nCurSel;
   UpdateScrollBar();
-  viewport()->update();
+  // The rows below move up by one, and the place of the last one becomes blank.
+  UpdateFromRow(*this, row);
   return record;
 }
 
@@ -129,7 +185,10 @@
   m_nCurSel = row;
   if (row >= 0) MakeVisible(row);
   if (old != row) {
-    viewport()->update();
+    // Only these two rows look different. If MakeVisible scrolled, SetTopIndex has already asked
+    // for the whole viewport; a row outside the view asks for nothing.
+    if (old >= 0) InvalidateRow(old);
+    if (row >= 0) InvalidateRow(row);
     emit selectionChanged(row);
   }
 }
@@ -168,20 +227,39 @@
   viewport()->update();
 }
 
-void CSideListBox::paintEvent(QPaintEvent*) {
+// Draws the rows that meet the exposed region and leaves the others as they are. The test uses the
+// region and not the rectangle around it: selecting row 4 after row 1 exposes just those two, and
+// the rectangle would bring in rows 2 and 3 as well.
+void CSideListBox::paintEvent(QPaintEvent* event) {
+  // With painting off the viewport keeps its last picture; SetRedraw(true) asks for all of it.
   if (!m_bRedraw) return;
+  const QRegion& exposed = event->region();
+  const bool focused = hasFocus();
   QPainter painter(viewport());
-  painter.fillRect(viewport()->rect(), palette().color(QPalette::Base));
-  const bool focused = hasFocus();
+  // Qt clips the painter to the exposed region, so this fill does not wipe the rows that lie
+  // between two exposed ones.
+  painter.fillRect(event->rect(), palette().color(QPalette::Base));
+
+  // Draws an item at the place of a row; the two numbers differ only for the empty list's mark.
+  const auto drawIfExposed = [&](int place, int row, bool selected, bool marked) {
+    const QRect rect = GetItemRect(place).ToQRect();
+    if (!exposed.intersects(rect)) return;
+    // Each row starts from the same painter state. Otherwise a pen or font left set by one row
+    // would make the next look different depending on which rows are exposed.
+    painter.save();
+    DrawItem(painter, rect, row, selected, marked);
+    painter.restore();
+  };
+
   if (GetCount() == 0) {
-    if (focused) DrawItem(painter, GetItemRect(0).ToQRect(), -1, false, true);
+    if (focused) drawIfExposed(0, -1, false, true);
     return;
   }
-  // One row more than fits whole is drawn, so a partly visible row at the bottom is not left
-  // blank: 100 pixels at 16 each show 6 whole rows and part of a seventh.
-  const int last = std::min(GetCount() - 1, m_nTopIndex + VisibleRows());
-  for (int row = m_nTopIndex; row <= last; ++row)
-    DrawItem(painter, GetItemRect(row).ToQRect(), row, row == m_nCurSel, focused && row == m_nCurSel);
+  const RowSpan rows = RowsWithin(*this, event->rect());
+  for (int row = rows.first; row <= rows.last; ++row) {
+    const bool selected = row == m_nCurSel;
+    drawIfExposed(row, row, selected, focused && selected);
+  }
 }
 
 void CSideListBox::resizeEvent(QResizeEvent* event) {
@@ -244,10 +322,10 @@
 
 void CSideListBox::focusInEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusInEvent(event);
-  viewport()->update();
+  UpdateFocusPlace(*this);
 }
 
 void CSideListBox::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
-  viewport()->update();
-}
+  UpdateFocusPlace(*this);
+}
